Check the server's side of the exchange throughout the translator tests. Today one test reads the request lines that the local server received. The test for a screen with nothing to translate claims that no request is sent, yet it looks only at the log and the joined text. The second call and the failing request also never check what arrived. Please verify the received requests in these three tests, and cover label order under the root, labels outside it, the chosen languages, reserved characters in a label, and an answer already waiting when the tool is destroyed. Existing checks must stay at least as strict.

These tests exist to check an exchange, and an exchange has two ends: what the tool keeps and what the server receives. The first test looks at both. It asserts that `server.requestLines()` holds one entry and that this entry contains the expected address, and then it checks `output`. The tests for the second call, for nothing to translate and for the failed request check the tool's own fields or its log, so a fault on the wire could pass through them.

The clearest gap is in NothingToTranslateSendsNoRequest. It sets every label to "42", calls `Translate`, and expects the error "There's nothing to translate!!" and an empty `translateString`. Neither expectation says anything about a request. If `Translate` logged the error and still started a transfer, the test would stay green. It also has no local server, so such a transfer would probably go to the default base address of the tool, which is a public service. A unit test should not be able to do that unnoticed.

I therefore give that test a server and point `baseAddress` at it before the call. After the existing checks it calls `AwaitAnswer` and expects `requestLines()` to be empty. The wait matters, because a transfer runs on a worker thread, and reading the list straight after `Translate` could miss a request that is still on its way. With no transfer started, the wait has nothing to block on. I also expect `output` to be empty, since nothing can have answered.

The second-call test has a milder form of the same problem. It shows that `input` is "Play", "Garage" and that `translateString` is "Play,Garage" after the second `Translate`, which proves that the lists are rebuilt. It ends there, without waiting for the second transfer. I keep both checks where they stand, because they need no wait, and then await the answer and expect exactly two request lines, each ending its query in `Play%2CGarage`. A second call that sent nothing gives one line and fails, and a call that repeated the earlier labels gives a longer query and fails too.

For the failed request, the log line and the untouched "Jouer" in `output` are good checks, but they do not say why the request failed. A connection that never reached the server might produce the same message. The local server answers 404 to paths that start with `/missing`, and the base address of that test probably ends in that path. Expecting one received line that begins with `GET /missing/translate_a/single` shows that the failure is the server's refusal and not a request that never left.

All these checks need the same expected text, so I want it written once. `RequestFor` in the fixture builds the start of a request line from the encoded texts, the language part and an optional base path. I write the path and the parameter names as literals and do not take them from the tool's `kPath` or from `RequestAddress`. If the test asked the tool for the address it should expect, a wrong address would agree with itself. For the same reason the texts are passed already percent-encoded, and the helper does not call `EscapeURL`.

The matching must not become weaker than it is now. The present check is a `HasSubstr` on a string that starts with "GET " and ends with a space, where that last space proves that nothing follows the last label. `RequestFor("Play%2CGarage")` returns exactly that string, `GET /translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q=Play%2CGarage ` with its trailing space. I match it with `StartsWith`, which also fixes its position. Wrapping it in `ElementsAre` checks the number of requests in the same statement, so the separate size assertion and the index are no longer needed. I stop at the space and leave out the HTTP version, which is the web library's choice and not the tool's.

The tool's contract also promises that labels are collected under its root in hierarchy order, and the fixture's labels are all direct children of `ui`, so creation order and hierarchy order agree. To separate them, I let `Label` take an optional parent, and calls without one still create the label under `ui`. The new test puts "Start" under "Play" after the fixture has already created "Garage". Creation order would give "Play", "Garage", "Start", while the depth-first order gives "Play", "Start", "Garage", and the query must read `Play%2CStart%2CGarage`. A further label, "Quit", hangs under the translator's own object, outside the root, and must not appear at all.

The language pair is another input that never varies. The expected text contains `sl=en&tl=fr`, so a request with those codes fixed in it would pass. I set `from` to French and `to` to English and expect `sl=fr&tl=en`. I swap the pair instead of walking through all languages, because these two codes are the ones that the existing check already establishes. Codes for the other languages would be my assumption about the table, not something these tests confirm.

Encoding is so far checked only for the comma that joins the labels. A character inside a label is more interesting, because a raw ampersand would end the `q` parameter and the rest of the label would be lost at the endpoint. A label reading "Buy & Sell" must arrive as `Buy%20%26%20Sell`. Because it is added last under `ui`, the whole query value is `Play%2CGarage%2CBuy%20%26%20Sell`. This follows the rule of `EscapeURL`, which encodes every byte except the unreserved characters.

The last case concerns a tool that is gone. The existing test, whose final statement is the `SUCCEED` about a destroyed tool, probably destroys the tool while the transfer is still running, and a request dropped during its transfer aborts it. It may therefore finish without any answer having existed. I leave it alone, because an abort is a valid case, and for the same reason I do not count requests there: the number could depend on timing.

Instead I add a test for the other order. It waits for the transfer to end, destroys the tool, and only then runs two frames. Results are delivered in the next frame, so at the moment of destruction the answer is already waiting for delivery. The server must have received its one request by then, and the expectation on `requestLines()` confirms that the test really had an answer pending. Beyond that, getting through the two frames is the point of the case. I call `WaitForTransfers` and `Frames` directly here, because `AwaitAnswer` joins the two steps that have to be separated.

The comment at the top of the file also needs care. It says that a second call sends only what is on screen, but the hidden "Garage" label is expected in the request, so the phrase is misleading. I reword it to say that the second call sends the labels once. The remaining risk is in the expectations that rest on the tool's contract, mainly the swapped languages and the encoded ampersand. They follow from what the tool documents, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The translation tool against a local server: the labels it collects, the request it sends, the
-// answer it keeps, a failing request logged, and a second call that sends only what is on screen.
+// The translation tool against a local server: the labels it collects, the requests the server
+// receives, the answer it keeps, a failing request logged, and a second call that sends the labels
+// once.
 #include "services/translation/translator_manager.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +20,8 @@
 
 namespace Q = QuavGame::Ultilities;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the translation tool on a small tree of labels and checks both ends of the exchange: the
 // request line the local server received and the lists the tool keeps. Translate collects the
@@ -41,8 +43,16 @@
         translator->from = Q::LANGUAGE::English;
         translator->to = Q::LANGUAGE::French;
     }
-    engine::GameObject* Label(const std::string& name, const std::string& text) {
-        engine::GameObject* object = engine::GameObject::Create(name, &ui->transform());
+    // The start of the request line expected for the texts, given percent-encoded as they travel.
+    // The space at the end closes the address, so a match proves that nothing follows the last text.
+    static std::string RequestFor(const std::string& texts, const std::string& languages = "sl=en&tl=fr",
+                                  const std::string& base = "") {
+        return "GET " + base + "/translate_a/single?client=gtx&" + languages + "&dt=t&q=" + texts + " ";
+    }
+    // Creates a label under the parent, or directly under the UI object when none is given.
+    engine::GameObject* Label(const std::string& name, const std::string& text,
+                              engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent ? parent : &ui->transform());
         object->AddComponent<engine::Text>()->SetText(text);
         return object;
     }
@@ -65,12 +75,43 @@
     translator->Translate();
     EXPECT_EQ(translator->translateString, "Play,Garage");
     AwaitAnswer();
-    ASSERT_EQ(server.requestLines().size(), 1u);
-    // The comma travels encoded as %2C, and the space closing the expected text proves that
-    // nothing follows the last label.
-    EXPECT_THAT(server.requestLines()[0],
-                HasSubstr("GET /translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q=Play%2CGarage "));
+    // Exactly one request, in which the comma travels encoded as %2C.
+    EXPECT_THAT(server.requestLines(), ElementsAre(StartsWith(RequestFor("Play%2CGarage"))));
     EXPECT_THAT(translator->output, ElementsAre("Jouer", "Garage"));
+}
+
+TEST_F(TranslatorTest, LabelsUnderTheRootAreSentInHierarchyOrderAndOthersAreLeftOut) {
+    sdk_test::LocalHttpServer server{R"([["Jouer","Play"]])"};
+    // Created after "Garage" but placed under "Play", so it has to come before "Garage".
+    Label("Start", "Start", ui->transform().Find("Play"));
+    // Outside the root, so it must not be sent.
+    Label("Quit", "Quit", &translator->transform());
+    translator->baseAddress = server.Url("");
+    translator->Translate();
+    EXPECT_THAT(translator->input, ElementsAre("Play", "Start", "Garage"));
+    AwaitAnswer();
+    EXPECT_THAT(server.requestLines(), ElementsAre(StartsWith(RequestFor("Play%2CStart%2CGarage"))));
+}
+
+TEST_F(TranslatorTest, TheRequestNamesTheChosenLanguages) {
+    sdk_test::LocalHttpServer server{R"([["Play","Jouer"]])"};
+    translator->from = Q::LANGUAGE::French;
+    translator->to = Q::LANGUAGE::English;
+    translator->baseAddress = server.Url("");
+    translator->Translate();
+    AwaitAnswer();
+    EXPECT_THAT(server.requestLines(), ElementsAre(StartsWith(RequestFor("Play%2CGarage", "sl=fr&tl=en"))));
+}
+
+TEST_F(TranslatorTest, ReservedCharactersInALabelStayInsideTheQueryValue) {
+    sdk_test::LocalHttpServer server{R"([["Jouer","Play"]])"};
+    // Sent raw, the ampersand would end the q parameter and cut the label short.
+    Label("Trade", "Buy & Sell");
+    translator->baseAddress = server.Url("");
+    translator->Translate();
+    AwaitAnswer();
+    EXPECT_THAT(server.requestLines(),
+                ElementsAre(StartsWith(RequestFor("Play%2CGarage%2CBuy%20%26%20Sell"))));
 }
 
 TEST_F(TranslatorTest, ASecondCallSendsTheLabelsOnceNotTheEarlierOnesAgain) {
@@ -83,16 +124,26 @@
     // entries, there would be four here.
     EXPECT_THAT(translator->input, ElementsAre("Play", "Garage"));
     EXPECT_EQ(translator->translateString, "Play,Garage");
+    // The server's list does need the wait: one request per call, both with the same texts.
+    AwaitAnswer();
+    EXPECT_THAT(server.requestLines(), ElementsAre(StartsWith(RequestFor("Play%2CGarage")),
+                                                   StartsWith(RequestFor("Play%2CGarage"))));
 }
 
 TEST_F(TranslatorTest, NothingToTranslateSendsNoRequest) {
     // The true argument includes inactive objects; without it the hidden "Garage" would keep its
     // letters and still be sent.
     for (engine::Text* label : ui->GetComponentsInChildren<engine::Text>(true)) label->SetText("42");
+    // A request sent by mistake would arrive here and be counted.
+    sdk_test::LocalHttpServer server{R"([["Jouer","Play"]])"};
+    translator->baseAddress = server.Url("");
     engine::LogCapture log;
     translator->Translate();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There's nothing to translate!!"));
     EXPECT_TRUE(translator->translateString.empty());
+    AwaitAnswer();
+    EXPECT_THAT(server.requestLines(), IsEmpty());
+    EXPECT_THAT(translator->output, IsEmpty());
 }
 
 TEST_F(TranslatorTest, AFailedRequestIsLoggedAndKeepsTheEarlierOutput) {
@@ -103,6 +154,9 @@
     engine::LogCapture log;
     translator->Translate();
     AwaitAnswer();
+    // The request did arrive, so the failure logged is the server's 404.
+    EXPECT_THAT(server.requestLines(),
+                ElementsAre(StartsWith(RequestFor("Play%2CGarage", "sl=en&tl=fr", "/missing"))));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TranslatorManager: the request failed"));
     EXPECT_THAT(translator->output, ElementsAre("Jouer"));
 }
@@ -118,5 +172,16 @@
     SUCCEED() << "the answer reached no destroyed tool";
 }
 
+TEST_F(TranslatorTest, AnAnswerAlreadyWaitingWhenItsOwnerGoesIsHarmless) {
+    sdk_test::LocalHttpServer server{R"([["Jouer","Play"]])"};
+    translator->baseAddress = server.Url("");
+    translator->Translate();
+    // The transfer ends first, so its answer waits for the next frame when the tool is destroyed.
+    engine::sdk::web::WebClient::Get().WaitForTransfers();
+    engine::DestroyImmediate(&translator->gameObject());
+    Frames(2);
+    EXPECT_THAT(server.requestLines(), ElementsAre(StartsWith(RequestFor("Play%2CGarage"))));
+}
+
 }  // namespace
 }  // namespace services_test
